The desktop host tests do not cover the mouse wheel. Check that turning the wheel over the picture reaches the program as steps with the right sign, and that partial turns from a high-resolution wheel add up to a step, so a fault there fails a test.

The canvas translates Qt's wheel events, and the window model hands the result to window.onWheel as a number of steps, positive when the wheel turns away from the player. No test drives that path. If the translation lost a sign or discarded turns smaller than a notch, the suite would still pass. The second fault matters most for high-resolution wheels, which report a notch in several small pieces.

Qt gives the turn as an angle delta in eighths of a degree, and 120 of them make one notch. CanvasWidget keeps a remainder of turns that are not yet a whole notch, so the test has to send more than one event to be useful. I send real QWheelEvent objects through the fixture's Send. Calling window.DeliverWheel directly would be shorter, but it would skip the Qt translation, which is the part this test is for. QWheelEvent needs its own include, which fits between QTimer and QWindow.

The handler adds up the steps it receives instead of recording each call. The header promises steps, but it does not say whether a turn of two notches arrives as one call with -2 or as two calls with -1, and the test should not depend on that. Each turn is followed by host.DoEvents(), because the host hands recorded input to the program only while events run. The position (100, 100) lies inside the 640 × 480 picture at zoom 1, and the phase is Qt::NoScrollPhase, as for an ordinary wheel.

Today a turn of 60 followed by another 60 is checked nowhere. With the new test, the first 60 must leave the total at 0 and the second must bring it to 1, so code that drops the half notch fails at the second check. A turn of -240 must then bring the total to -1, which pins down both the sign and the count for a turn of more than one notch.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -337,6 +338,25 @@
   EXPECT_EQ(downs[1].x, 5);
   EXPECT_EQ(downs[1].y, 5);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopHostTest, TheWheelCountsWholeNotchesAndKeepsTheRest) {
+  int32_t total = 0;
+  window.onWheel = [&](int32_t steps) { total += steps; };
+  // In eighths of a degree, 120 to a notch; positive turns away from the player.
+  auto turn = [this](int eighths) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, host.Canvas().mapToGlobal(at), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    Send(&event);
+    host.DoEvents();
+  };
+  turn(60);
+  EXPECT_EQ(total, 0) << "half a notch is no step yet";
+  turn(60);
+  EXPECT_EQ(total, 1);
+  turn(-240);
+  EXPECT_EQ(total, -1);
 }
 
 TEST_F(DesktopHostTest, PressesOnTheBlackBarsAreOutsideTheWindow) {
